In the result log, a failed row looks exactly like a successful one apart from the texts in its cells. In a long log you have to read the result column line by line to find the failures, and it is easy to miss one. Please make failed rows stand out by their text colour, across all columns of the row, including rows for which no reason was recorded. The colour must suit both light and dark palettes. Successful rows should look as they do today, and cell texts and tool tips should not change.

The view learns what a log cell shows through LogModel::data(). Today that function has answers for Qt::DisplayRole and, in some cells, for Qt::ToolTipRole; the check after pathColumn sends any other role back with an empty QVariant. Qt::ForegroundRole is one of those other roles, so a failed row is painted in the same text colour as its neighbours. The failure is there only as text, or as a tool tip once the pointer rests on a cell. That is the wrong way round for a log whose main use after a large run is to find what went wrong.

The model is the right place for the answer. The standard item delegate already asks the model for Qt::ForegroundRole and puts the brush into the style option's palette, and PathDelegate calls the base initStyleOption, as far as I know the class, so the path columns should follow without any work of their own. Colouring inside a delegate instead would reach just the columns that use that delegate, while the request is for the whole row.

I have to decide what counts as failed. A non-empty reason is the obvious candidate, because the tool tip logic uses it. But the comment above reason says that the reasons may be fewer than the rows, and a row past their end is treated as one without a reason. Such a row can still have failed. LogEntry documents ResultText as either five blanks or "ERROR", so the row itself carries the verdict, and I compare ResultText with that word. The colour then does not depend on the two parallel lists having the same length.

The colour itself cannot be one fixed value. A dark red that reads well on white is hard to read on a dark grey list, and a light red has the opposite problem. I compare the lightness of QPalette::Base with that of QPalette::Text in the application palette: if the base is darker than the text, the list is dark and gets the light red, otherwise it gets the dark red. Comparing the two colours with each other avoids an arbitrary threshold. The palette is read on each request and not kept in a static, so a theme switched while the log is open is respected at the next repaint.

Take a row with ResultText "ERROR" and an empty reason, under a palette with a white base and black text. Today data() for column 0 and Qt::ForegroundRole returns an invalid QVariant. With the new code the base lightness is 255 and the text lightness is 0, so the list counts as light and the result is a brush of QColor(176, 0, 32). With a base of (30, 30, 30) and white text the same call gives QColor(255, 138, 128). If ResultText holds the five blanks, the result is an invalid QVariant both before and after, so the view keeps its ordinary text colour.

The order inside data() matters a little. The foreground question has to be answered before the role check that returns an empty value, and this also puts it ahead of the kReasonColumn branch, so the reason column is coloured like the rest. The reference to the row is needed earlier for this, so it moves up; the index has been checked against size() by then, so taking it there is safe. The display and tool tip branches keep their conditions and results.

One limit I accept is selection. Qt's styles normally paint selected text with the palette's highlighted text colour, so a selected failed row probably loses the red while it is selected. That keeps it readable against the highlight, and the texts in the cells remain.

A test should ask for Qt::ForegroundRole on a failed row in the first column, a path column and kReasonColumn, and expect a valid brush each time. It should repeat this with no reasons set at all, and expect an invalid value for a row whose result is blank. Setting a light and then a dark application palette should give two different colours from the same model. It is also worth asserting that the display text and tool tip of a failed path cell are still the same.

@@ -2,17 +2,41 @@
  * Answers a view's questions about the result log from two parallel lists, the rows and their
  * reasons, matched by row number. data() hands out full paths; PathDelegate shortens them through
  * ElidePath() only while a cell's style option is filled, so the tool tip still has the whole
- * path.
+ * path. A failed row is also given a text colour of its own, chosen to suit the application's
+ * palette; for any other row the view keeps its ordinary colour.
  */
 #include "ui/LogModel.h"
 
+#include <string_view>
+
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
 
 #include "ui/UiText.h"
 
 namespace zenkaru {
+
+namespace {
+
+// The ResultText of a failed row; that of any other row is blank.
+constexpr std::string_view kFailedResult = "ERROR";
+
+// The text colour of a failed row: dark red on a light list, light red on a dark one. The palette
+// is read on each call, so that a theme switched while the log is open counts at the next repaint.
+QBrush FailedRowBrush()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    return QBrush(baseLightness < textLightness ? QColor(255, 138, 128) : QColor(176, 0, 32));
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent)
     : RowTableModel<LogEntry>({QStringLiteral("M"), QStringLiteral("処理内容"), QStringLiteral("処理結果"),
@@ -32,6 +56,15 @@
     const auto at = static_cast<std::size_t>(index.row());
     // The reasons may be fewer than the rows; a row past their end counts as one without a reason.
     const QString reason = at < m_reasons.size() ? m_reasons[at] : QString();
+    const LogEntry& row = m_rows[at];
+    // Decided by the row's own result and not by its reason: a failed row past the end of the
+    // reasons is still a failed row.
+    if (role == Qt::ForegroundRole) {
+        if (row.ResultText != kFailedResult) {
+            return {};
+        }
+        return FailedRowBrush();
+    }
     const bool pathColumn = index.column() == 4 || index.column() == 7;
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && (pathColumn || !reason.isEmpty()))) {
         return {};
@@ -40,7 +73,6 @@
     if (index.column() == kReasonColumn) {
         return reason;
     }
-    const LogEntry& row = m_rows[at];
     if (role == Qt::ToolTipRole && !pathColumn) {
         return reason;
     }
